The type-rule tests leave some promises of the rules unchecked. A column type's note should not depend on letter case, yet each listed type is tried only as it is spelled. A session without a database should treat types as supported and write values as text, but has no case. Nothing checks that a MySQL type such as "int(10) unsigned zerofill" still selects the right cell rule once its size is split off, or which ADO types count as binary. Please cover these, so that a regression in the rules shows up here.

The loop at the end of the typeNote test calls typeNote once per case, with c.type exactly as the table spells it. For SQL Server the table has "varbinary" in lower case, and for SQLite it has "BLOB" in upper case. The header of the rules promises that the note is found for any letter case, and that Sqlite and a session without a database share the same rules: every type supported, every value as text. The loop proves the first promise only as far as the table happens to mix spellings, and neither case table ends with an entry for dct_none.

The letter-case gap is the easiest to slip through. If someone compared the SQL Server types case-sensitively against lower-case names, the present "varbinary" case would still get its "未対応" note and pass, although a server or driver that reports "VARBINARY" would lose the note. With the new checks, the same case also asks for the note of "VARBINARY" and expects "未対応" again. The SQLite case works the other way round: "BLOB" is tried now, and "blob" joins it with the same empty note.

I could add a second spelling of each type to the table by hand, but that nearly doubles the list and relies on the next person remembering to do it. Deriving the spellings in the loop is better, because a new entry is covered as soon as it is added. I keep the check with the original spelling, since a type in mixed case would otherwise no longer be tried as written. For entries already in one case, one of the derived checks repeats the original, which costs nothing that matters.

The conversion needs two small helpers, upperCase and lowerCase, in the anonymous namespace. They take the text by value, change it in place and return it. Each character goes through unsigned char before std::toupper or std::tolower, because passing a negative char to those functions is undefined. The type texts are plain ASCII, so converting one byte at a time is enough, and the Japanese notes are never converted. This brings in the standard headers cctype and string. The temporary string that typeNote receives lives until the end of the comparison, so the returned string_view is safe even if it were to refer to its argument.

I do not apply the same derived spellings to tableCellRule. That function works from the text of row 4 as written, and MySQL's zerofill counts in lower case there, so demanding the same rule for both letter cases would contradict the intended behaviour. The case table of the cell rules therefore gains only entries for dct_none.

For a session without a database I pick types that are treated specially elsewhere. SQL Server's "varbinary" has a note and its "bit" has the SqlServerBit rule, so if dct_none fell through to another database's rules, these texts would have a good chance of showing it. With dct_none, "BLOB" and "varbinary" must give an empty note, and "BLOB" and "bit" must give CellRule::Text. A harmless type such as "text" would prove much less.

The MySQL gap lies between two functions. splitMySqlType produces the text for row 4, and tableCellRule reads that text, so a test of each one alone does not show that the output of the first suits the second. The new test feeds "int(10) unsigned zerofill" to splitMySqlType, expects the type "int unsigned zerofill" and the length "10", and then passes the resulting type on and expects CellRule::Zerofill. The length matters here as well, because zero padding takes its width from row 5.

The other inputs of that test are chosen for the same reason. "bit(8)" must become "bit" with length "8" and select MySqlBit, "varbinary(16)" must select BytesText, and "tinyint(1)" stays with Text. I check the split type and length before the rule, so a failure says which of the two steps went wrong. I leave the note out of this test, because the typeNote cases are the place for that.

isBinaryAdoType is declared next to resultColumnType and decides whose values a result sheet leaves out, but the opening comment of this test does not mention it. I expect true for kBinary, kVarBinary and kLongVarBinary. The false side matters just as much, because a text field wrongly taken for binary would lose its value on the sheet. So kLongVarChar and kLongVarWChar stand there, as the long types most easily confused with kLongVarBinary, together with kInteger and kVarChar. I leave kGuid out, because its name does not settle whether it counts as binary.

The expectations rest on the declared behaviour of the rules, and the rules themselves stay as they are. The opening comment has to name isBinaryAdoType, since it describes what the tests cover. The existing cases keep their values and their order, so the tests become stricter without giving up any check.

@@ -3,14 +3,29 @@
  * written. typeNote gives the note for a type, and splitMySqlType moves a MySQL size out of the
  * type text into the length cell. tableCellRule picks how a table cell's value is written for each
  * database and type. resultColumnType derives the type name, size, number format and note of a
- * free-SQL result column from its field description.
+ * free-SQL result column from its field description, and isBinaryAdoType tells which fields are
+ * binary, so that a result sheet leaves their values out.
  */
 #include "sheets/type_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace tabrix {
 namespace {
+
+// The type text in one letter case. The type names are plain ASCII.
+std::string upperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 struct NoteCase {
   udDbConnType db;
@@ -54,10 +69,16 @@
       {dct_sqlsrv, "varbinary", "未対応"},
       {dct_sqlsrv, "nvarchar", ""},
       {dct_sqlite, "BLOB", ""},
+      // Without a database every type counts as supported.
+      {dct_none, "BLOB", ""},
+      {dct_none, "varbinary", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(typeNote(c.db, c.type), c.note);
+    // The note is the same in whatever letter case the database reports the type.
+    EXPECT_EQ(typeNote(c.db, upperCase(c.type)), c.note);
+    EXPECT_EQ(typeNote(c.db, lowerCase(c.type)), c.note);
   }
 }
 
@@ -84,6 +105,30 @@
     MySqlTypeCells cells = splitMySqlType(c.type, c.length);
     EXPECT_EQ(cells.type, c.shownType);
     EXPECT_EQ(cells.length, c.shownLength);
+  }
+}
+
+TEST(SplitMySqlType, LeavesATypeThatSelectsItsCellRule) {
+  struct Case {
+    const char* type;
+    const char* shownType;
+    const char* shownLength;
+    CellRule rule;
+  };
+  // The cell rule is looked up from the type text that the split leaves, so the two have to fit
+  // together. Zerofill also needs the length, which is the width it pads to.
+  const Case cases[] = {
+      {"int(10) unsigned zerofill", "int unsigned zerofill", "10", CellRule::Zerofill},
+      {"bit(8)", "bit", "8", CellRule::MySqlBit},
+      {"varbinary(16)", "varbinary", "16", CellRule::BytesText},
+      {"tinyint(1)", "tinyint", "1", CellRule::Text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    MySqlTypeCells cells = splitMySqlType(c.type, "");
+    EXPECT_EQ(cells.type, c.shownType);
+    EXPECT_EQ(cells.length, c.shownLength);
+    EXPECT_EQ(tableCellRule(dct_mysql, cells.type), c.rule);
   }
 }
 
@@ -119,6 +164,9 @@
       {dct_sqlsrv, "bit", CellRule::SqlServerBit},
       {dct_sqlsrv, "image", CellRule::HexLiteral},
       {dct_sqlite, "BLOB", CellRule::Text},
+      // Without a database every value is written as text.
+      {dct_none, "BLOB", CellRule::Text},
+      {dct_none, "bit", CellRule::Text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -164,5 +212,17 @@
   }
 }
 
+TEST(IsBinaryAdoType, TellsBinaryFieldsFromTheOthers) {
+  for (int type : {ado_type::kBinary, ado_type::kVarBinary, ado_type::kLongVarBinary}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(isBinaryAdoType(type));
+  }
+  // The long text types are not binary, so their values stay on the sheet.
+  for (int type : {ado_type::kInteger, ado_type::kVarChar, ado_type::kLongVarChar, ado_type::kLongVarWChar}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(isBinaryAdoType(type));
+  }
+}
+
 }  // namespace
 }  // namespace tabrix
